Centring a window on a reference window that is minimised puts it in the wrong place, because the reference's rectangle is then a small one parked off the screen. Only `KO_CENTER_USE_PARENT` guards against this today. A minimised reference should mean centring on the screen however it reaches `KoComputeWndCenter`, `KoWndCenter` or `KoWndCenterAndResize`, including a child's minimised parent passed explicitly. The same should hold for a reference inside a minimised window, except when the result is relative to that reference. This matters because message boxes are centred on owners that the user may have minimised.

`KoComputeWndCenter` takes whatever window it is given and reads its rectangle with `GetWindowRect`, or with `GetClientRect` and `MapWindowPoints` under `KO_CENTER_CLIENT_AREA`. Neither path asks whether the window is minimised. Windows parks a minimised top-level window at about -32000, -32000 and shrinks it to a small caption, so the rectangle copied into `in.reference` describes a place that nobody can see. The client rectangle is no better, since a minimised window has practically no client area.

The rule I want already exists, but only in one branch. When `KO_CENTER_USE_PARENT` is set, `KoWndCenterAndResize` replaces a minimised parent with null, and a null reference means the primary screen. A caller that passes the same window explicitly skips that check. Both message-box paths in the program do so: one passes `GetParent(msg->hwnd)` with flags of 0, the other passes its owner with `KO_CENTER_ON_REFERENCE`.

Take a 400 by 200 box, a 1920 by 1080 primary screen and an owner parked at -32000, -32000, -31840, -31972. Today the centre of that rectangle gives a corner of -32120, -32086 before any correction. `CentrePosition` is documented as forcing its result onto the desktop, so the box probably ends up pushed against an edge or corner of a monitor. With the screen as reference, the rectangle is 0, 0, 1920, 1080 and the box should land at 760, 440.

I put the decision in `KoComputeWndCenter`, because the position is computed there and direct callers of that function need the rule as well. A small helper, `CentreReference`, returns the window when its rectangle is usable and null otherwise, and the existing fallback to the screen does the rest. The `KO_CENTER_USE_PARENT` branch then only has to select the parent. I considered centring on the restored rectangle from `GetWindowPlacement`, but that would give the explicit case a different answer from the one `KO_CENTER_USE_PARENT` already gives, so I stay with the screen.

`IsIconic` on the reference alone is not enough. A panel or control inside a minimised frame is not itself minimised, yet it is parked off the screen along with the frame. The helper therefore walks up with `GetAncestor` and `GA_PARENT`, and gives up on the reference if any window above it is minimised. The walk ends at the desktop window, whose ancestor is null.

There is one exception to that walk. A child centred on its own parent gets `KO_CENTER_RELATIVE`, and such a position depends on the parent's size rather than on where the frame is parked. For a 100 by 50 child in a 300 by 200 panel, the relative position should be 100, 75 whether or not the outer frame is minimised. Falling back to the screen would put screen coordinates into the panel, so with that flag the helper checks only the reference itself.

The condition that sets `KO_CENTER_RELATIVE` has to change too. `reference` now stays equal to `parent` when the parent is minimised, so without a further test the flag would be set where `KO_CENTER_USE_PARENT` leaves it off today. I add `!::IsIconic(parent)` to keep that result. The visible consequence is that a child given its minimised parent explicitly now gets the same screen position as with `KO_CENTER_USE_PARENT`. That position is still not converted to the parent's client coordinates, which is the present behaviour of the flag and not something I alter here.

A test should minimise a second top-level window, centre the first on it, and expect the same rectangle as centring with a null reference, with and without `KO_CENTER_CLIENT_AREA`. A second case should use a child of the minimised window as the reference and expect the same result. A third should centre a child in a panel whose frame is minimised and check that it matches the position obtained while the frame is open; this also checks how `CentrePosition` combines the relative flag with forcing onto the desktop. References that are open, with no minimised window above them, pass through the helper unchanged.

@@ -16,9 +16,9 @@
 // Connects the placement rules to real windows and the settings store. KoWindowPlacement saves the
 // current placement as a binary metric, or restores one read by KoLoadWindowPlacement and passes
 // it through FixPlacement before applying it. Centring fills CentreInputs from the reference
-// window or the screen and from the cursor, then lets CentrePosition choose the point. The
-// instance helpers find top-level windows by class name, either bringing the first forward or
-// counting them.
+// window, or from the screen when there is none or it is minimised, and from the cursor, then
+// lets CentrePosition choose the point. The instance helpers find top-level windows by class
+// name, either bringing the first forward or counting them.
 bool HasKey(HKOMETRIC h) { return h && h != KOMETRIC_DEFAULT_STORE; }
 
 // Reads the stored record: true only for exactly 44 bytes that make a
@@ -31,6 +31,19 @@
     return true;
   std::memset(wp, 0, sizeof *wp);
   return false;
+}
+
+// The window whose rectangle centring can use, or null, which stands for the
+// screen. Windows parks a minimised window off the screen and shrinks it, so
+// its rectangle is useless. The windows inside it are parked along with it but
+// keep their size, which is all that a relative position needs.
+HWND CentreReference(HWND reference, DWORD flags) {
+  if (!reference || ::IsIconic(reference)) return nullptr;
+  if (flags & KO_CENTER_RELATIVE) return reference;
+  for (HWND up = ::GetAncestor(reference, GA_PARENT); up; up = ::GetAncestor(up, GA_PARENT)) {
+    if (::IsIconic(up)) return nullptr;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
                                          DWORD flags, POINT *out) {
   CentreInputs in = {};
   in.point = point;
+  // A minimised reference counts as no reference at all.
+  reference = CentreReference(reference, flags);
   if (reference) {
     // The client rectangle is converted to screen coordinates so every mode works in the same
     // space.
@@ -96,8 +111,9 @@
 extern "C" KOAPI BOOL KoWndCenterAndResize(HWND window, HWND reference, const SIZE *size,
                                            POINT point, DWORD flags) {
   HWND parent = ::GetParent(window);
-  // With KO_CENTER_USE_PARENT, a missing or minimised parent means centring on the screen.
-  if (flags & KO_CENTER_USE_PARENT) reference = (parent && !::IsIconic(parent)) ? parent : nullptr;
+  // KO_CENTER_USE_PARENT overrides the reference passed. As with any reference, a missing or
+  // minimised parent means centring on the screen; KoComputeWndCenter sees to that.
+  if (flags & KO_CENTER_USE_PARENT) reference = parent;
   int width, height;
   if (size) {
     width = size->cx;
@@ -109,8 +125,10 @@
     height = r.bottom - r.top;
   }
   // A child window centred on its parent gets parent-relative coordinates, which SetWindowPos
-  // expects for child windows.
-  if (reference == parent && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+  // expects for child windows. A minimised parent has no useful rectangle to be relative to, so
+  // the screen position is used then.
+  if (reference == parent && !::IsIconic(parent) &&
+      (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
     flags |= KO_CENTER_RELATIVE;
   POINT p = {};
   KoComputeWndCenter(width, height, reference, point, flags, &p);
